The browser page does full work even when nothing happens on it. Each animation frame runs the session, draws and presents the whole picture, and redraws the same dimmed "Paused" picture while the page has no focus. It also ignores the screen's `restFrameRate`, so a scene that permits a slower pace once the player leaves the game alone gets none here. On a phone this costs battery for nothing. The page should present only when its picture changed or may have been lost, honour the rest rate, and still answer input, focus changes and resizing at once.

`Frame()` is called once per animation frame, and today it does the same work every time. It polls events, checks the window sizes, calls `Advance()`, calls `renderer_.DrawFrame`, perhaps draws the paused mark, and ends with `SDL_RenderPresent`. None of these steps asks whether the canvas already shows the right picture. On a 60 Hz display, a menu where nothing moves is presented sixty times a second.

The unfocused case is the clearest waste. When `engine_.HasFocus()` is false, the session moves only the clock, so the game's picture stands still. The page still draws the frame, dims it and writes "Paused" over it on every call. The renderer also has to repair what the mark covered before it draws the mark again, so the one picture that cannot change is drawn in full each time.

The second gap is `restFrameRate` on `Screen`. It says how many frames a second a window may fall to once the player has left the game alone, with 0 meaning the full rate. `Frame()` reads only `width` and `height` from that module, so whatever a scene asks for has no effect in the browser. Fixing the drawing alone would leave the session stepping at the display's rate, so I want to handle both together.

For drawing, the renderer already offers what I need. `DrawFrameIfChanged` leaves the target alone and returns false when nothing changed, precisely so that a window need not present. A canvas that receives no drawing keeps showing its last picture, so skipping the present is safe. I prefer this to comparing game state in the page, because the renderer already tracks damage and the page would only do it worse.

The paused mark needs its own rule, because it is drawn over the frame and the renderer then regards that area as needing repair. If I called `DrawFrameIfChanged` while the game stands, it would probably report a change each time. So the page remembers in `markShown_` whether the mark is on the canvas. When focus and that flag disagree, it draws the whole frame, with the mark if the game stands. When they agree and the game stands, it draws nothing.

Skipping frames creates a new risk. Today a picture that the canvas loses is replaced by the next animation frame, but with skipping it could stay lost. I therefore keep a `redraw_` flag that forces a full `DrawFrame`. A size change sets it, since a resized canvas is blank, and so does any SDL window event, which includes the shown event that `SetPageVisible` dispatches. The flag starts out true, so the first frame is always drawn and the first-frame log line still appears.

The two SDL events that report lost render targets or a lost device need slightly more. In that case the renderer's kept pictures are gone as well, and copying them would show garbage. `DropKeptPictures` exists for exactly this, so `Dispatch` calls it for both events and then asks for a redraw. Window events such as the mouse entering the page also cause one extra drawn frame, which is a cheap price for not having to sort out which of them can damage the canvas.

For the pace, I compute the interval between frames in the page and return early from `Frame()` when the next one is not yet due. The alternative is to change the browser loop's timing with Emscripten's own call, but then events would be polled at the slow rate too, and a tap on a resting page would wait. With the early return, events and sizes are still checked on every animation frame, and only the session step and the drawing are left out.

The page counts as in use while `input_.Holding()` is true, or for five seconds after the last event that `DesktopInput::FromPlayer` recognises. The browser's back button does not arrive as an SDL event, so taking `backPressed_` also refreshes the activity time. Coming back to a hidden page refreshes it as well. While the page is in use the interval is 0, which means a frame at every animation frame, as now. A tap on a resting page therefore reaches the session within the same `Frame()` call that polls it.

The length of a resting step has to respect the engine. `Engine::MAX_FRAME_TIME` is a third of a second and longer steps are clamped, so a very low rest rate would make game time run slow. I cap the interval at 0.25 seconds, which leaves more than an animation frame of room below the clamp. An unfocused page that has been left alone uses the same 0.25 seconds, which is frequent enough for reminders to come due on time.

Animation frames also do not arrive at perfectly even times. If the interval is a tenth of a second and the sixth callback comes at 99.8 ms, a strict comparison would wait for the seventh and the rate would drop below what was asked. I accept a frame that is up to 4 ms early. This cannot trigger a run of extra frames, because 4 ms is well below the spacing of callbacks on common displays.

Take a focused scene with `restFrameRate` at 10, on a 60 Hz display, untouched for more than five seconds. Today it runs sixty session steps and sixty presents a second. With the interval, the fifth callback after a step comes at about 83 ms and is skipped, while the sixth comes at about 100 ms and runs, so there are ten steps a second and at most ten presents. With `restFrameRate` at 2, the half second is cut to 0.25, giving about four steps a second. With 0, every callback still runs a step, but an unchanged picture is no longer presented.

Elapsed time needs no special handling. `Advance()` measures from `last_`, and a skipped call does not touch `last_`, so the next step receives the whole interval. The one-second timer for hidden pages calls `Advance()` directly and never consults the pace, so it behaves as before. Audio pausing stays tied to focus and is set on each frame that runs. A focus event sets `redraw_`, so the frame that follows it runs at once and the sound stops or resumes without delay.

A check in a browser should pin down a few things: an unfocused page presents its dimmed picture once and then again after a resize; a resting scene steps at its rate and returns to full pace on the first touch or back press; and regaining focus removes the mark on the next animation frame. The script runner draws every frame through its own hook and should keep doing so, since its purpose is to show the run. The signatures of `RunWebPage` and `RunWebScript` stay as they are, so callers need no change.

@@ -1,9 +1,11 @@
-// The game in a browser page: one GameSession on the canvas, its frames paced by the browser.
+// The game in a browser page: one GameSession on the canvas, its frames paced by the browser. The
+// page presents only a picture that changed, and runs fewer frames while nobody plays.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -26,7 +28,8 @@
 namespace {
 
 // Everything one page runs on. The browser calls Frame() once per animation frame for as long as
-// the page is open, so nothing here is ever torn down.
+// the page is open, so nothing here is ever torn down. A call before the next frame is due only
+// looks for events and a new size (see FrameInterval).
 class WebPage {
   public:
     WebPage(const SessionOptions& options, const SceneSetup& setup, WindowSizes sizes,
@@ -40,34 +43,16 @@
         input_.SetSizes(sizes.windowWidth, sizes.windowHeight, sizes.pixelWidth, sizes.pixelHeight);
         engine_.Module<Notifications>().SetPresenter(
             [](const Notification& n) { ShowWebNotification(n); });
-        last_ = emscripten_get_now() / 1000;
+        last_ = lastActive_ = Seconds();
     }
 
     void Frame() {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) Dispatch(event);
-        if (backPressed_) {
-            backPressed_ = false;
-            engine_.Module<Input>().QueueBackKey();
-        }
-        Screen& screen = engine_.Module<Screen>();
-        if (WindowSizes now = window_.Sizes(); !(now == sizes_)) {
-            sizes_ = now;
-            input_.SetSizes(now.windowWidth, now.windowHeight, now.pixelWidth, now.pixelHeight);
-            screen.SetSize(now.pixelWidth, now.pixelHeight);
-        }
+        TakeInput();
+        FollowSize();
+        if (!redraw_ && Seconds() - last_ < FrameInterval() - EARLY_SECONDS) return;
         Advance();
-        renderer_.DrawFrame(engine_, screen.width, screen.height);
-        const bool standing = !engine_.HasFocus();
-        if (standing) renderer_.DrawPausedMark(screen.width, screen.height);
-        audio_.SetPaused(standing);
-        SDL_RenderPresent(window_.Renderer());
-        if (!presented_) {
-            presented_ = true;
-            // Counted from the page's start, as the bare page counts its own.
-            Log("web: first frame presented {:.0f} ms after the page started ({}x{})",
-                emscripten_get_now(), screen.width, screen.height);
-        }
+        audio_.SetPaused(!engine_.HasFocus());
+        if (Draw()) Present();
     }
 
     // The page's visibility, told at once: a hidden page gets no frames, and the record must be
@@ -82,7 +67,7 @@
         if (hiddenTimer_) emscripten_clear_interval(*hiddenTimer_);
         hiddenTimer_.reset();
         if (visible) {
-            last_ = emscripten_get_now() / 1000;
+            last_ = lastActive_ = Seconds();
         } else {
             hiddenTimer_ = emscripten_set_interval(
                 [](void* page) { static_cast<WebPage*>(page)->Advance(); }, 1000, this);
@@ -92,10 +77,76 @@
     void PressBack() { backPressed_ = true; }
 
   private:
+    // How long after the player's last touch, click, motion or key the page may rest.
+    static constexpr double REST_AFTER_SECONDS = 5;
+    // The longest wait between two frames of a resting page. More than an animation frame below
+    // Engine::MAX_FRAME_TIME, so the engine does not cut the time of such a frame.
+    static constexpr double LONGEST_INTERVAL = 0.25;
+    // Animation frames come a little unevenly: one this much early is still on time.
+    static constexpr double EARLY_SECONDS = 0.004;
+
+    static double Seconds() { return emscripten_get_now() / 1000; }
+
+    void TakeInput() {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) Dispatch(event);
+        if (!backPressed_) return;
+        backPressed_ = false;
+        lastActive_ = Seconds();
+        engine_.Module<Input>().QueueBackKey();
+    }
+
+    void FollowSize() {
+        const WindowSizes now = window_.Sizes();
+        if (now == sizes_) return;
+        sizes_ = now;
+        input_.SetSizes(now.windowWidth, now.windowHeight, now.pixelWidth, now.pixelHeight);
+        engine_.Module<Screen>().SetSize(now.pixelWidth, now.pixelHeight);
+        // A resized canvas is blank until something is drawn on it.
+        redraw_ = true;
+    }
+
+    // Seconds from one frame to the next; 0: a frame at every animation frame.
+    double FrameInterval() {
+        if (input_.Holding() || Seconds() - lastActive_ < REST_AFTER_SECONDS) return 0;
+        // Without focus only the clock moves: often enough for the reminders to fall due.
+        if (!engine_.HasFocus()) return LONGEST_INTERVAL;
+        const float rate = engine_.Module<Screen>().restFrameRate;
+        return rate > 0 ? std::min(1.0 / rate, LONGEST_INTERVAL) : 0.0;
+    }
+
     void Advance() {
-        const double now = emscripten_get_now() / 1000;
+        const double now = Seconds();
         session_.Frame(static_cast<float>(now - last_));
         last_ = now;
+    }
+
+    // Draws what the canvas does not show yet; false when there is nothing to present.
+    bool Draw() {
+        const Screen& screen = engine_.Module<Screen>();
+        const bool standing = !engine_.HasFocus();
+        // The paused mark covers the whole picture, so it comes and goes with a whole frame.
+        const bool whole = redraw_ || standing != markShown_;
+        redraw_ = false;
+        markShown_ = standing;
+        if (!whole) {
+            // A standing game does not move, and the canvas already shows it dimmed.
+            if (standing) return false;
+            return renderer_.DrawFrameIfChanged(engine_, screen.width, screen.height);
+        }
+        renderer_.DrawFrame(engine_, screen.width, screen.height);
+        if (standing) renderer_.DrawPausedMark(screen.width, screen.height);
+        return true;
+    }
+
+    void Present() {
+        SDL_RenderPresent(window_.Renderer());
+        if (presented_) return;
+        presented_ = true;
+        const Screen& screen = engine_.Module<Screen>();
+        // Counted from the page's start, as the bare page counts its own.
+        Log("web: first frame presented {:.0f} ms after the page started ({}x{})",
+            emscripten_get_now(), screen.width, screen.height);
     }
 
     static SessionOptions SessionOptionsFor(SessionOptions options, WindowSizes sizes) {
@@ -115,6 +166,13 @@
     }
 
     void Dispatch(const SDL_Event& event) {
+        if (DesktopInput::FromPlayer(event)) lastActive_ = Seconds();
+        // Unchanged frames are not drawn, so a picture the canvas may have lost is asked for.
+        if (event.type == SDL_WINDOWEVENT) redraw_ = true;
+        if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
+            renderer_.DropKeptPictures();
+            redraw_ = true;
+        }
         // Browsers let a page make sound only after the player has touched it.
         const bool gesture = event.type == SDL_FINGERDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
                              event.type == SDL_KEYDOWN;
@@ -136,7 +194,10 @@
     bool audioTried_ = false;
     bool presented_ = false;
     bool backPressed_ = false;
-    double last_ = 0;
+    bool redraw_ = true;      // the next frame is due at once and drawn whole
+    bool markShown_ = false;  // the canvas shows the paused mark
+    double last_ = 0;         // when the session last moved on
+    double lastActive_ = 0;   // when the player last did something
     std::optional<long> hiddenTimer_;
 };
 
